Someone about to run product-dbcopy cannot find out beforehand what a copy would involve. The options cover only overwriting and silencing progress, so the first look at the row counts comes once the target has been created or is being written. Please add a `--dry-run` option that lists every product table with its row count in the source and in the target, plus totals, and copies nothing. It must not create a missing target file. It should also name source tables outside the product schema, say whether the target already holds product data, and fail when the source has no product tables.

The usage text offers `--replace` and `--quiet`, and neither lets a user look before copying. `--replace` overwrites product data that a target already holds, so it is exactly the option before which someone wants to know how many rows are at stake. Today the only way to learn that is to open both databases in another tool and count.

In `main`, once the source is open, the code goes straight on to the target. It tests whether the target is a file that does not exist, and the usage text says that such an SQLite file is created. Even a tentative run therefore has a side effect before any row is read. A dry run has to leave `main` between those two steps: after the source is known to open, and before `createdFile` can come into play.

The copy library already provides what is needed. `HDbCopy::schemaTables()` gives the product tables in schema order, and every `HDbCopySource` offers `tableNames` and `rowCount`. An Access source and an SQL source can therefore be counted by the same code, without any branch on the kind of source.

For the target I use the same interface. `HSqlCopySource` wraps any open `HDatabase`, and nothing in it says that the database must be the one being copied from. Wrapping the target in it gives me counts by the same rules as for the source, and its single read transaction means that the counts belong to one moment. The alternative is to write count statements through `HDatabase::query`, but that would repeat the quoting and name handling that the copy source already deals with.

I also considered calling `HDbCopy::copy` and rolling back at the end. Its `Options` have no field for that, and the approach would write every row only to discard it. Counting is cheaper and takes no write lock on the target. The price is that a dry run does not prove that the copy will succeed, so the output speaks of tables and rows and makes no promise beyond them.

Table names need some care. A source reports each name as it spells it, and on PostgreSQL plain names are lower case, while the schema list may use capitals. `findTable` therefore compares without regard to case and returns the source's own spelling, which is what `rowCount` expects. If a PostgreSQL source ever reports names with a schema prefix, they would not match; I think tables in the default schema come without one, but that still has to be checked.

Each count has three possible states that should not be confused. A table that is absent shows "-", a table whose `rowCount` is negative shows "?", because -1 means unknown in that interface, and anything else shows the number. An unknown count also sets `exact` to false, and the total then gets a trailing "+", so that a partial sum is not taken for a complete one.

As an example, take a source in which two product tables hold 250 and 40 rows and all others are absent, and a target file that does not exist. Under the present lines, `--dry-run` is not an option the tool knows, so the run probably ends with a usage error. Without the option, the run goes on to create the target. Under the new lines, the source column shows 250, 40 and "-" for the rest, with a total of 290. The target column shows "-" throughout, a note says that a copy would create the file, and the exit code is 0. If the source could not give the count of the second table, that cell would read "?" and the total "250+".

As a second example, let the target exist and hold 120 product rows. Without `--replace`, the note says that the target already holds 120 rows of product data and that `--replace` overwrites them. With `--replace`, it says that a copy would overwrite the 120 rows. I keep to the wording of the usage text here and do not claim what `HDbCopy::copy` does without the option; it probably refuses, but that decision belongs to the library.

A missing target file needs explicit handling, because `HDatabase::openDatabase` never creates a file and would report an error for it. The dry run opens the target only when it is a URL or an existing file. Otherwise `to` keeps its initial state, and `cells.value` supplies the "-" for each table. A target that exists but cannot be opened is a real problem for the later copy, so the dry run reports it and returns 1.

A source without a single product table also returns 1. A list consisting of nothing but dashes would be easy to overlook in a script, and a copy from such a source has no purpose. A source that lacks only some tables is accepted, since the dashes already show which ones are absent. Tables outside the product schema are named in a note, because a user may expect them to be copied. On SQLite that note may include internal tables if the driver lists them, which is harmless.

The list goes to stdout, because it is what the user asks for and may want to pipe into another program. The notes and errors go through `say` to stderr, like the tool's other messages. The comment above the final summary says that the summary is alone among messages in using stdout, so it has to mention the dry run's list as well. Locations in the dry run's error messages go through `shown`, as the other messages about opening a database do.

Object lifetimes matter in one place. `HSqlCopySource` may hold a read transaction on the `HDatabase` it was given, so it must be destroyed before the database is. In `printPlan`, `reader` is declared after `target` in the same block, which gives that order on every path, including the early return. No explicit `closeDatabase` is needed, because the destructor of `HDatabase` follows at the end of the block.

Tests should run the program on small SQLite files. One should pass a target path that does not exist and check that the exit code is 0, that the source counts are right and that the path still does not exist afterwards. Another should use a filled target with `--dry-run --replace` and check that its rows are all still there. A third should use a source without product tables and expect exit code 1. A plain copy should be run as well, to confirm that its summary line is unaffected.

@@ -1,6 +1,9 @@
 // Copies the product tables from one database into another.
 //
-//   product-dbcopy [--replace] [--quiet] SOURCE TARGET
+//   product-dbcopy [--replace] [--quiet] [--dry-run] SOURCE TARGET
+//
+// --dry-run lists the product tables with their row counts in SOURCE and TARGET; it copies
+// nothing and does not create a missing TARGET.
 //
 // SOURCE: an SQLite file, a PostgreSQL URL (postgresql://user@host:port/dbname) or an Access
 // file (.mdb, .accdb). TARGET: an SQLite file (created when missing) or a PostgreSQL URL.
@@ -25,12 +28,13 @@
 // Printed to stdout for --help and to stderr with every usage error, so a help request and a bad
 // command line can be told apart by stream and exit code.
 const char kUsage[] =
-    "usage: product-dbcopy [--replace] [--quiet] SOURCE TARGET\n"
+    "usage: product-dbcopy [--replace] [--quiet] [--dry-run] SOURCE TARGET\n"
     "  SOURCE  an SQLite file, a PostgreSQL URL (postgresql://user@host:port/dbname)\n"
     "          or an Access file (.mdb, .accdb)\n"
     "  TARGET  an SQLite file (created when missing) or a PostgreSQL URL\n"
     "  --replace  overwrite the product data a target holds already\n"
-    "  --quiet    no progress on stderr\n";
+    "  --quiet    no progress on stderr\n"
+    "  --dry-run  list the product tables and their row counts, copy nothing\n";
 
 // Every message goes to stderr with the program name in front, converted to the local 8-bit
 // encoding for the terminal.
@@ -125,6 +129,128 @@
     QElapsedTimer m_timer;
 };
 
+// The product table as `names` spells it, or an empty string when it is not among them. Case does
+// not count: PostgreSQL holds plain names in lower case.
+QString findTable(const QStringList &names, const QString &table)
+{
+    for (const QString &name : names) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// What one database holds of the product schema.
+struct ProductCounts
+{
+    // One entry per table of HDbCopy::schemaTables(), in its order: the row count, "?" when the
+    // count is unknown, "-" when the table is missing.
+    QStringList cells;
+    QStringList others; // tables outside the product schema
+    int tables = 0;     // product tables found
+    qint64 rows = 0;    // rows of all product tables, as far as known
+    bool exact = true;  // false when the count of some table is unknown
+
+    // A "+" marks a sum that leaves out a table of unknown size.
+    QString total() const
+    {
+        if (tables == 0)
+            return QStringLiteral("-");
+        return QString::number(rows) + QLatin1String(exact ? "" : "+");
+    }
+};
+
+// Counts the rows of every product table; false with `error` set when the tables cannot be listed.
+bool countProductRows(HDbCopySource &database, ProductCounts *counts, QString *error)
+{
+    const QStringList names = database.tableNames(error);
+    if (!error->isEmpty())
+        return false;
+    counts->others = names;
+    const QStringList schema = HDbCopy::schemaTables();
+    for (const QString &table : schema) {
+        const QString name = findTable(names, table);
+        if (name.isEmpty()) {
+            counts->cells.append(QStringLiteral("-"));
+            continue;
+        }
+        ++counts->tables;
+        counts->others.removeAll(name);
+        const qint64 rows = database.rowCount(name);
+        if (rows < 0) {
+            counts->cells.append(QStringLiteral("?"));
+            counts->exact = false;
+        } else {
+            counts->cells.append(QString::number(rows));
+            counts->rows += rows;
+        }
+    }
+    return true;
+}
+
+// One line of the dry run's list on stdout.
+void printPlanLine(const QString &table, const QString &source, const QString &target)
+{
+    std::printf("%-32s %12s %12s\n", table.toLocal8Bit().constData(),
+                source.toLocal8Bit().constData(), target.toLocal8Bit().constData());
+}
+
+// The dry run: lists the product tables with their rows in the source and in the target. Only
+// reads, and leaves a missing target file missing. Returns the exit code.
+int printPlan(HDbCopySource &source, const QString &sourceLocation, const QString &targetLocation,
+              bool replace)
+{
+    QString error;
+    ProductCounts from;
+    if (!countProductRows(source, &from, &error)) {
+        say(QStringLiteral("the source %1 cannot be read: %2").arg(shown(sourceLocation), error));
+        return 1;
+    }
+    if (from.tables == 0) {
+        say(QStringLiteral("the source %1 holds no product tables").arg(shown(sourceLocation)));
+        return 1;
+    }
+
+    ProductCounts to;
+    const bool targetExists = isUrl(targetLocation) || QFileInfo::exists(targetLocation);
+    if (targetExists) {
+        HDatabase target;
+        if (!target.openDatabase(targetLocation, QString())) {
+            say(QStringLiteral("the target %1 cannot be opened: %2")
+                    .arg(shown(targetLocation), target.errorString()));
+            return 1;
+        }
+        // Declared after the database it reads, so that it is destroyed first.
+        HSqlCopySource reader(&target);
+        if (!countProductRows(reader, &to, &error)) {
+            say(QStringLiteral("the target %1 cannot be read: %2")
+                    .arg(shown(targetLocation), error));
+            return 1;
+        }
+    }
+
+    const QStringList schema = HDbCopy::schemaTables();
+    printPlanLine(QStringLiteral("table"), QStringLiteral("source"), QStringLiteral("target"));
+    for (int i = 0; i < schema.size(); ++i)
+        printPlanLine(schema.at(i), from.cells.at(i), to.cells.value(i, QStringLiteral("-")));
+    printPlanLine(QStringLiteral("total"), from.total(), to.total());
+
+    if (!from.others.isEmpty())
+        say(QStringLiteral("note: not product tables, not copied: %1")
+                .arg(from.others.join(QStringLiteral(", "))));
+    if (!targetExists)
+        say(QStringLiteral("note: the target %1 does not exist; a copy would create it")
+                .arg(targetLocation));
+    else if (to.rows > 0 && replace)
+        say(QStringLiteral("note: a copy would overwrite the target's %1 rows of product data")
+                .arg(to.total()));
+    else if (to.rows > 0)
+        say(QStringLiteral("note: the target holds %1 rows of product data already; --replace "
+                           "overwrites them")
+                .arg(to.total()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,6 +261,7 @@
 
     bool replace = false;
     bool quiet = false;
+    bool dryRun = false;
     QStringList locations;
     const QStringList args = app.arguments().mid(1);
     // Options may come anywhere among the locations. An unknown "--" option ends the run with code
@@ -144,6 +271,8 @@
             replace = true;
         } else if (arg == QLatin1String("--quiet")) {
             quiet = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -196,6 +325,10 @@
         }
         source = std::make_unique<HSqlCopySource>(&sourceDb);
     }
+
+    // A dry run ends here, before a missing target file would be created.
+    if (dryRun)
+        return printPlan(*source, sourceLocation, targetLocation, replace);
 
     // The target; an SQLite file made here goes again when the copy fails.
     QString createdFile;
@@ -247,7 +380,8 @@
     // Notes are printed only after a successful copy; on failure only the error is shown.
     for (const QString &note : qAsConst(report.notes))
         say(QStringLiteral("note: %1").arg(note));
-    // The summary goes to stdout, unlike all other messages, and the elapsed milliseconds are
+    // The summary goes to stdout, as the list of a dry run does and unlike the messages printed
+    // by say(), and the elapsed milliseconds are
     // shown as seconds with one decimal.
     const QString summary =
         QStringLiteral("product-dbcopy: copied %1 rows in %2 tables from %3 to %4 in %5 s; row "
